The table tests check row and cell ranges closely for the outer table of a nested set, but not for the tables inside it, and the cells in the outer table's second row have no range check. The floating position test counts tables and rows without checking which text each table covers. Pin these ranges, so that a wrong boundary in a nested, split or joined table is caught.

The nested test finishes its range checks on `outer`: its second row has to run from 22 to 27, and then the test moves on to the identity of the collection. The rows and cells of the two inner tables get no such check here. Those are the more delicate ones, because a nested cell or row ends in a different mark from an outer one and probably takes a separate path in the scan. The floating position test has a similar gap: it compares the row count with `3 - k.tables`, which says how many rows a table has but not where its text begins and ends.

For the nested test I want literal positions. The alternative is a generic check that rows and cells adjoin and fill their table, but two neighbouring cells could then share the same wrong boundary and still pass. Literals also match how the surrounding checks are written. One entry holds a table index, a row index, the row's range and the ranges of its cells, so a single loop covers the innermost table, the middle one and the outer table's second row. That last row's own range is already checked just above, and I repeat it so that every entry has the same shape.

The numbers follow from counting characters. In the innermost table z is at 13 with its mark at 14, and w is at 15 with its mark at 16, so the cells are 13 to 15 and 15 to 17. The row mark at 17 belongs to no cell, so the row ends at 18. The middle table's cell x is the interesting case: it starts at 11 and contains the whole innermost table, so it must end at 19, after its mark at 18. If `get_CellRange` stopped x at 13, where the nested table begins, the present checks here would accept it, while the new entry expects 19 and fails.

In the floating test each row is f, its cell mark and the row mark, which is three characters. Table `i` therefore starts at `3 * i` and covers three characters for each of its `3 - k.tables` rows. With x positions 1440 and 2880 there are two tables, and the expected ranges are 0 to 3 and 3 to 6. With 1440 twice there is one table, expected at 0 to 6. Today a joined table that reports two rows but a range of 0 to 3 satisfies the count, whereas the new comparison of `cpNext` with 6 rejects it. This relies on the builder putting no text of its own between two adjacent tables.

Nothing else has to change, since the getters involved are already part of the interface. I assert each getter's result before comparing its range, because `range` is reused in the nested loop and a failed call could leave old values in it. The cell count is asserted as well, so an extra cell cannot go unnoticed. The failure messages name the table, row and cell, or the two x positions, so that a mismatch inside a loop can be traced to its case.

@@ -460,6 +460,32 @@
     ASSERT_EQ(outer->get_RowRange(1, &range), S_OK);
     EXPECT_EQ(range.cp, 22);
     EXPECT_EQ(range.cpNext, 27);
+    // The nested tables' rows and cells, and the outer table's second row. Cell x, like cell b, runs past
+    // the table nested in it to its own mark, at 18. The row marks at 17, 19 and 26 belong to no cell.
+    const struct {
+        LONG table, row;
+        TxioRange range;
+        std::vector<TxioRange> cells;
+    } rows[] = {
+        {0, 0, {13, 18}, {{13, 15}, {15, 17}}},
+        {1, 0, {11, 20}, {{11, 19}}},
+        {2, 1, {22, 27}, {{22, 24}, {24, 26}}},
+    };
+    for (const auto& e : rows) {
+        Owned<TxioTable> t;
+        ASSERT_EQ(tables->get_Table(e.table, t.out()), S_OK);
+        ASSERT_EQ(t->get_RowRange(e.row, &range), S_OK);
+        EXPECT_EQ(range.cp, e.range.cp) << e.table << "," << e.row;
+        EXPECT_EQ(range.cpNext, e.range.cpNext) << e.table << "," << e.row;
+        Owned<TxioRow> r;
+        ASSERT_EQ(t->get_Row(e.row, r.out()), S_OK);
+        ASSERT_EQ(CountOf(r.p), LONG(e.cells.size())) << e.table << "," << e.row;
+        for (size_t c = 0; c < e.cells.size(); ++c) {
+            ASSERT_EQ(r->get_CellRange(LONG(c), &range), S_OK);
+            EXPECT_EQ(range.cp, e.cells[c].cp) << e.table << "," << e.row << "," << c;
+            EXPECT_EQ(range.cpNext, e.cells[c].cpNext) << e.table << "," << e.row << "," << c;
+        }
+    }
 
     // Built once: a second call gives the same object.
     Owned<TxioTables> again;
@@ -587,6 +613,12 @@
             // Two rows were written in all: two tables have 3 - 2 = 1 row each, one joined table
             // has 3 - 1 = 2.
             EXPECT_EQ(CountOf(t.p), 3 - k.tables);
+            // f, its mark and the row mark make every row three characters long: split tables meet
+            // at 3, a joined one runs from 0 to 6.
+            TxioRange range{};
+            ASSERT_EQ(tables->get_TableRange(i, &range), S_OK);
+            EXPECT_EQ(range.cp, 3 * i) << k.x1 << " " << k.x2;
+            EXPECT_EQ(range.cpNext, 3 * i + 3 * (3 - k.tables)) << k.x1 << " " << k.x2;
             Owned<TxioTablePositionRo> ro;
             ASSERT_EQ(tables->get_TablePositionRo(i, ro.out()), S_OK);
             // This list and the expected values below are matched by index, so a field added to
